The simulator's help text is kept by hand beside the tables that the parser uses, and it has fallen short of them. It does not mention --help or -h, names --malformed-replies, --cut-replies and --reply-delay-ms without explaining them, and gives no allowed range for any numeric option. Please make the help describe every switch and state the range of every numeric option, and have the operations of --fail and the alternative option names follow what the parser accepts. The layout and order of the help may change; what the command line accepts must not.

The usage text for the simulator's own options is one long string literal, and the parser works mostly from tables. The comment above `kOperationNames` says that `SimulatorUsage` lists the same names by hand, so that a new entry needs one there too. The comment above `kNumberOptions` says the same about numeric options. Both comments ask the next person to remember a second place, and neither the compiler nor the parser notices when that second place is forgotten.

The text already lags behind the parser. `ParseToolSwitch` accepts `--help` and `-h`, but the usage text mentions neither. `--reply-delay-ms N`, `--malformed-replies` and `--cut-replies` share one line that holds only their names, so a reader has to guess what they do. The ranges in `kNumberOptions` appear nowhere in the text, although a value outside them is refused.

The missing ranges matter most to someone who has just made a mistake. When parsing fails, the main program prints the error and then the whole usage text. Take `--idle-ms 50`: the table allows 100 to 3600000, so 50 is out of range. The text that follows explains what the option does and gives 10000, its default, but the lower limit of 100 appears nowhere. With the range printed from the table, the heading reads `--idle-ms N, from 100 to 3600000`, and the reader sees at once why 50 fails.

I want one description per option, kept next to the code that applies it. For the numeric options this is a small step, because `NumberOption` already holds the name and both bounds. It gains a `help` field between `high` and `set`, and each entry gets its text there. `SimulatorUsage` then walks the table and prints the name, `low`, `high` and the help. The bounds that are printed are the same fields the parser is given, so they cannot disagree with it.

The switches have no table yet, only a chain of comparisons in `ParseToolSwitch`. I give them one in the same style: a name, a help text and a plain function pointer that sets the right field. A pointer to a bool member of `SimulatorOptions` would not cover all of them, since `--no-service-program` writes `false` to `o.config.offersServiceProgram` while the others write `true` directly into the options. The lambdas capture nothing, so they convert to function pointers just as those in the numeric table do.

`-h` becomes its own entry, with the help text saying that it is the same as `--help`. The alternative is a special case that maps the short form to the long one before the search, but that would again be something the usage text has to mention separately. Parsing keeps its present behaviour: a matching name sets its field and returns true, and any other name returns false so that the later steps can try it. The remark that help only sets a flag and that parsing goes on stays true, and it moves to the table.

For `--fail` I build the list of operations from `kOperationNames` itself. It is a `std::map`, so the names come out alphabetically, from `commit` to `transfer_end`, instead of in today's order, which starts at `create_link`. Turning the map into an ordered array would keep the old order, but it would also touch the lookup for the sake of a help text. Alphabetical order is easy to scan, so I accept the difference.

That list needs line breaks, because thirteen names do not fit on one line. `OperationLines` starts each line with five spaces, puts a space before every name, and starts a new line when the next name would pass column 80. The first line holds `commit` through `device_write` and ends at column 75. `get_interface_name` would take it to 94, so it begins the second line. The code never leaves a line blank, since even the longest name is far shorter than the width.

The layout changes for the generated options. Today most of them sit in a column next to their description, while the shared settings use a heading line with the help indented below it. I use that second form for switches and numbers as well, because a heading that carries a range such as `0 to 4294967296` would not fit in the narrow column. A small helper, `OptionUsage`, writes the two lines, and the loop over the shared settings uses it too. That loop still produces the same text, because the helper adds the same two leading spaces, the same six-space indentation and the same line ends.

The last line of the usage text repeats the two entries of `kSettingAliases` by hand. That is the same weakness on a smaller scale, so a loop over the map replaces it. Where one sentence now covers both names, the help will say that `--date` is another name of `--firmware-date`, and will say the same of `--reboot-silent-ms` and `--reboot-ms` on a second line. An alias added later then appears in the help without further work.

Some options stay in the literal. `--address`, `--revision` and the other text options carry no bounds, and `--fail-area` and `--reboot-return` have value forms of their own that do not fit the `N, from low to high` heading. Forcing them into the numeric table would need fields that only one or two entries use. The defaults also stay inside the help strings, which is how the shared settings do it: the table has a setter but no getter, and reading defaults back would double the number of functions.

I need to be careful with the wording that I carry over. The three keepalive options share one paragraph today, so each needs its own sentence: the idle time before the first probe, the interval between probes, and the number of probes with the idle + interval x probes rule. The defaults 30000, 10000 and 6 go to the matching options. For `--reply-delay-ms`, `--malformed-replies` and `--cut-replies` I follow what the simulator's own interface says about the corresponding fault switches.

The literal and the call to `OperationLines` are joined with `+`. Adjacent string literals are concatenated before that operator applies, so the left operand is one literal and the right one is a `std::string`, which is well formed. The tables and helpers live in the unnamed namespace, so no other file can depend on them. `SimulatorUsage` keeps its signature, and the main program goes on printing its result to stderr after an error, and to stdout elsewhere.

A test should pin down the link between the tables and the text. It can check that `SimulatorUsage()` contains `--help`, `-h`, `--idle-ms N, from 100 to 3600000` and `--drop-transfer-after N, from 0 to 4294967296`, and that it names all thirteen operations and both aliases. On the parsing side it should pass each of the five switch spellings and check the field that each one sets, with `offersServiceProgram` going to false. Exact comparison of the whole text would be a poor test, because it would recreate the hand-kept copy that I want to remove.

@@ -14,8 +14,8 @@
 namespace sim {
 namespace {
 
-// Spellings accepted before the = of --fail, matched exactly, case included. SimulatorUsage lists
-// the same names by hand, so a new entry here needs one there too.
+// Spellings accepted before the = of --fail, matched exactly, case included. SimulatorUsage takes
+// its list of operations from here, in the map's alphabetical order.
 const std::map<std::string, Operation> kOperationNames = {
     {"create_link", Operation::CreateLink},
     {"device_write", Operation::DeviceWrite},
@@ -112,43 +112,60 @@
   const char* name;
   long long low;
   long long high;
+  // What N means, with the default where one is worth knowing. SimulatorUsage adds the range.
+  const char* help;
   // Called only after the range check, so the narrowing casts in the table's functions keep the
   // value. A plain function pointer is enough because those lambdas capture nothing.
   void (*set)(SimulatorOptions& o, long long number);
 };
 
-// ParseToolValue searches this table by name, so a new numeric option needs an entry here and a
-// line in SimulatorUsage.
+// ParseToolValue searches this table by name and SimulatorUsage prints it in this order, so a new
+// numeric option needs only an entry here.
 const NumberOption kNumberOptions[] = {
     {"--portmapper-port", 0, 65535,
+     "portmapper port, 0 = any (111)",
      [](SimulatorOptions& o, long long n) {
        o.config.portmapperPort = static_cast<std::uint16_t>(n);
      }},
     {"--core-port", 0, 65535,
+     "core channel port, 0 = any (0)",
      [](SimulatorOptions& o, long long n) { o.config.corePort = static_cast<std::uint16_t>(n); }},
     {"--service-port", 0, 65535,
+     "service program port, 0 = any (0)",
      [](SimulatorOptions& o, long long n) {
        o.config.servicePort = static_cast<std::uint16_t>(n);
      }},
     {"--max-recv-size", 1024, 1024 * 1024,
+     "largest device_write accepted (1024)",
      [](SimulatorOptions& o, long long n) {
        o.config.maxRecvSize = static_cast<std::uint32_t>(n);
      }},
     {"--reply-delay-ms", 0, 600000,
+     "send every RPC reply N ms late (0)",
      [](SimulatorOptions& o, long long n) { o.replyDelayMs = static_cast<int>(n); }},
     {"--drop-transfer-after", 0, 1LL << 32,
+     "close the connection once a transfer passes N bytes",
      [](SimulatorOptions& o, long long n) { o.dropTransferAfterBytes = n; }},
     {"--discovery-copies", 1, 100,
+     "answer each UDP GETPORT N times",
      [](SimulatorOptions& o, long long n) { o.discoveryCopies = static_cast<int>(n); }},
     {"--idle-ms", 100, 3600000,
+     "close a connection without a link after N ms without a call; NULL calls do not\n"
+     "      count (10000)",
      [](SimulatorOptions& o, long long n) { o.config.idleCloseMs = static_cast<int>(n); }},
     {"--linked-idle-ms", 100, 86400000,
+     "a connection with links silent for N ms gives them up once another client is\n"
+     "      refused a link (300000)",
      [](SimulatorOptions& o, long long n) { o.config.linkedIdleCloseMs = static_cast<int>(n); }},
     {"--keepalive-idle-ms", 1000, 7200000,
+     "TCP keepalive: probe a client after N ms without traffic, whole seconds (30000)",
      [](SimulatorOptions& o, long long n) { o.config.keepAlive.idleMs = static_cast<int>(n); }},
     {"--keepalive-interval-ms", 1000, 600000,
+     "time between two keepalive probes, whole seconds (10000)",
      [](SimulatorOptions& o, long long n) { o.config.keepAlive.intervalMs = static_cast<int>(n); }},
     {"--keepalive-probes", 1, 100,
+     "unanswered probes allowed: a vanished client's connection and links end after\n"
+     "      idle + interval x probes (6)",
      [](SimulatorOptions& o, long long n) { o.config.keepAlive.probes = static_cast<int>(n); }},
 };
 
@@ -187,25 +204,38 @@
   return false;
 }
 
+// An option that takes no value.
+struct SwitchOption {
+  const char* name;
+  const char* help;
+  void (*set)(SimulatorOptions& o);
+};
+
+// ParseToolSwitch searches this table by name and SimulatorUsage prints it in this order. Help
+// only sets a flag and parsing goes on, so a bad option after it still makes the whole parse fail.
+const SwitchOption kSwitchOptions[] = {
+    {"--help", "print this text", [](SimulatorOptions& o) { o.help = true; }},
+    {"-h", "the same as --help", [](SimulatorOptions& o) { o.help = true; }},
+    {"--malformed-replies", "send core and service replies that cannot be decoded",
+     [](SimulatorOptions& o) { o.malformedReplies = true; }},
+    {"--cut-replies", "send half of a reply record, then close the connection",
+     [](SimulatorOptions& o) { o.cutReplies = true; }},
+    {"--no-service-program", "only the standard VXI-11 core channel, as any instrument",
+     [](SimulatorOptions& o) { o.config.offersServiceProgram = false; }},
+};
+
 // Switches of unit6210-sim's own; false for any other option.
 bool ParseToolSwitch(const std::string& name, SimulatorOptions& o) {
-  // Help only sets a flag and parsing goes on, so a bad option after it still makes the whole
-  // parse fail.
-  if (name == "--help" || name == "-h") {
-    o.help = true;
-  } else if (name == "--malformed-replies") {
-    o.malformedReplies = true;
-  } else if (name == "--cut-replies") {
-    o.cutReplies = true;
-  } else if (name == "--no-service-program") {
-    o.config.offersServiceProgram = false;
-  } else {
-    return false;
-  }
-  return true;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name != option.name) continue;
+    option.set(o);
+    return true;
+  }
+  return false;
 }
 
 // Spellings that unit6210-sim had before it shared the settings, kept so that scripts work.
+// SimulatorUsage prints a line for each.
 const std::map<std::string, std::string> kSettingAliases = {
     {"--date", "firmware-date"},
     {"--reboot-silent-ms", "reboot-ms"},
@@ -229,44 +259,56 @@
   return nullptr;
 }
 
+// One option of the usage text: a line with the option and its value, then the help below it.
+std::string OptionUsage(const std::string& heading, const std::string& help) {
+  return "  " + heading + "\n      " + help + "\n";
+}
+
+// The operations that --fail accepts, separated by spaces and broken before column 80 is passed.
+std::string OperationLines() {
+  // One space less than the help's indentation, because each name brings a space of its own.
+  const std::string margin(5, ' ');
+  std::string lines = margin;
+  std::size_t column = margin.size();
+  for (const auto& entry : kOperationNames) {
+    if (column + 1 + entry.first.size() > 80) {
+      lines += "\n" + margin;
+      column = margin.size();
+    }
+    lines += " " + entry.first;
+    column += 1 + entry.first.size();
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string SimulatorUsage() {
   std::string usage =
       "usage: unit6210-sim [options]\n"
       "  --address A              bind address (127.0.0.1)\n"
-      "  --portmapper-port N      portmapper port, 0 = any (111)\n"
-      "  --core-port N            core channel port, 0 = any (0)\n"
-      "  --service-port N         service program port, 0 = any (0)\n"
-      "  --max-recv-size N        largest device_write accepted (1024)\n"
       "  --revision R  --mac XX-XX-XX-XX-XX-XX  --factory-mac M  --cal-date TEXT\n"
       "  --raw-idn TEXT           identification answer served as given\n"
-      "  --fail OP=CODE           make OP fail (create_link, device_write, device_read,\n"
-      "                           device_docmd, destroy_link, get_interface_name, get_mac,\n"
-      "                           set_mac, transfer_begin, transfer_data, transfer_end,\n"
-      "                           commit, reboot)\n"
+      "  --fail OP=CODE           make OP fail; OP is one of\n" +
+      OperationLines() +
       "  --fail-area AREA=CODE    refuse writes of a flash area (-1, 100, 101) or pages (1000)\n"
-      "  --reboot-return normal|never|late:MS\n"
-      "  --reply-delay-ms N  --malformed-replies  --cut-replies\n"
-      "  --drop-transfer-after N  close the connection once a transfer passes N bytes\n"
-      "  --discovery-copies N     answer each UDP GETPORT N times\n"
-      "  --no-service-program     only the standard VXI-11 core channel, as any instrument\n"
-      "  --idle-ms N              close a connection without a link after N ms without a\n"
-      "                           call; NULL calls do not count (10000)\n"
-      "  --linked-idle-ms N       a connection with links silent for N ms gives them up once\n"
-      "                           another client is refused a link (300000)\n"
-      "  --keepalive-idle-ms N  --keepalive-interval-ms N  --keepalive-probes N\n"
-      "                           TCP keepalive: a vanished client's connection and links\n"
-      "                           end after idle + interval x probes (30000, 10000, 6),\n"
-      "                           whole seconds\n";
+      "  --reboot-return normal|never|late:MS\n";
+  for (const SwitchOption& option : kSwitchOptions) usage += OptionUsage(option.name, option.help);
+  for (const NumberOption& option : kNumberOptions) {
+    usage += OptionUsage(std::string(option.name) + " N, from " + std::to_string(option.low) +
+                             " to " + std::to_string(option.high),
+                         option.help);
+  }
   // The shared settings describe themselves, so a new one appears in the help without an edit
   // here. One without a valueName is a switch and gets no placeholder.
   for (const UnitSettingOption& setting : UnitSettingOptions()) {
-    usage += "  --" + std::string(setting.name);
-    if (setting.valueName != nullptr) usage += " " + std::string(setting.valueName);
-    usage += "\n      " + std::string(setting.help) + "\n";
-  }
-  usage += "  --date and --reboot-silent-ms are other names of --firmware-date and --reboot-ms\n";
+    std::string heading = "--" + std::string(setting.name);
+    if (setting.valueName != nullptr) heading += " " + std::string(setting.valueName);
+    usage += OptionUsage(heading, setting.help);
+  }
+  for (const auto& [alias, settingName] : kSettingAliases) {
+    usage += "  " + alias + " is another name of --" + settingName + "\n";
+  }
   return usage;
 }
 
